The command receiver tests mostly follow commands that succeed. Where a command should be refused, they only ask whether it validates. They never try to run it, so a refused cut that still touched the clipboard would pass. Please extend the suite to cover refused commands leaving the document, clipboard and find bar alone, the mode and tools toggles switching back, and which receiver answers a window, a document or an unknown command. Also cover the window's own find and mode keys with no menu installed, and its commands with those keys turned off.

The suite claims that the window's commands are validated by what can run now, but the refusal side is only half tested. At the start of the edit sequence the test asserts `!valid("undo")`, `!valid("redo")`, `!valid("cut")` and `!valid("copy")`, and at the end `!valid("paste")`. Each of these calls `Commands::validate` and stops there. None of them shows what happens when the refused command is performed anyway, for example by a caller that holds an outdated answer.

The contract of `Commands::perform` is that it validates again and returns false when nothing could run the command. That second validation protects the document, so it deserves a check of its own. I add a small helper, `refused()`, next to `valid()`. It is true only when the command does not validate and `perform` also returns false. Because it includes the old `!valid` condition, replacing those five assertions with it makes each one stricter.

A false return value is still not enough, because a receiver could do the work and then report failure. The opening block therefore puts the text "kept" on the clipboard before it tries the four commands. Afterwards it compares the document with "one two" and the clipboard with "kept". Without a known text there, an accidental copy could go unnoticed, since the test would not know what the clipboard held before.

Take a cut on "one two" with nothing selected. Under the present lines the only question is whether it validates, the answer is false, and the test moves on. If `perform` ever skipped its own validation and cut an empty selection onto the clipboard, that assertion would still pass. Under the new lines `perform` must return false and the clipboard must still read "kept", so the same fault fails the test at once.

The sequence also has natural points where a command stops being available. The typed letters "ab" form the only undo step, because the sequence starts with undo refused and one undo takes the run back whole. Undo should therefore be refused right after it, while redo stays valid. After the redo the situation is reversed, and redo should be refused. I infer this from the history the test builds, and it pins that validation follows the stacks in both directions.

After the real cut the document is empty and nothing is selected, which is the same condition under which cut and copy are refused at the start. I ask for both again at that point, before the existing comparison of the clipboard with "abone two". That comparison now does two jobs: it confirms that the first cut copied the text and that a second attempt did not overwrite it. The paste that follows still depends on that text.

At the end the clipboard is cleared and paste must be refused. I follow this with a comparison of the document against "abone two". An attempted paste that replaced or removed text would otherwise pass unseen, because nothing after that point reads the document.

For the find command, the tag matters as much as the name. In the window test I now perform `performFindPanelAction` with tag 7 before the bar has been opened, and require that it is refused and the bar stays hidden. Tag 1 then opens the bar as it does today. Under the present lines, tag 7 is only validated, and only after tag 1 has opened the bar, so a handler that opened it for any tag could not be noticed.

The toggles have a similar gap. `toggleMode` is performed once and `isEditing()` must be true, and `toggleTools` is performed once and `toolsVisible()` must be true. A command that only ever switched its state on would satisfy both checks. Performing each a second time and requiring false proves that they toggle. It also leaves the window in its opening mode with the tools hidden before the font size checks run.

Routing needs a separate test, because calling `validateCommand` on the controller bypasses the chain. With `Commands::route` starting from the text view, `toggleMode` must reach the controller and be enabled, and asking for the route must not change the mode. `saveAs` must reach the document, since `TavelinDocument` is the class that adds that command. "nonsense" must reach no receiver, must not be enabled, and must be refused when performed. I compare the receiver pointers with `QVERIFY`, so no type needs to be printable, and I leave the verdict for `saveAs` open, since only its receiver matters here.

The keys are only tested with a menu present. The suite shows that the window gives up Ctrl+F when the menu holds it, yet it never shows that the window answers Ctrl+F when there is no menu. A window that never claimed the key would pass. The new case opens a window without an installer, presses Ctrl+Alt+E and expects editing mode, then presses Ctrl+F and waits for the find bar. The find key comes second because showing the bar moves the focus into its field.

`EditorWindowController::windowShortcuts` is the switch a main menu uses to turn off the window's own keys. With it false, no action should hold Ctrl+F or Ctrl+Alt+E, and pressing Ctrl+Alt+E should leave the mode alone. Performing `toggleMode` by name must still work, because a menu depends on exactly that. The flag is static, so I change it through `QScopedValueRollback`, which restores the previous value even when a check returns early. Resetting it in `cleanup()` would have meant writing an assumed default there.

Counting the actions that hold a key is now needed in more than one test, so the loop from the menu test becomes the helper `holders()`. The menu test still expects exactly 1 for Ctrl+F. I also check there that the find bar stays hidden after the key is pressed: the menu's action only increments `menuFinds`, so a visible bar would mean that the window had answered the key as well. For the window's own keys without a menu I rely on behaviour rather than on a count, which doesn't tie the test to how the shortcuts are built.

The class comment says that the last test installs its menu before `open()`. The test that turns the window keys off has the same ordering requirement, so the comment has to name both. What remains to check is that the flag is read while the window is being built. Its declaration suggests so, and the test sets it before `open()` for that reason. The production code needs no change, because every expectation describes behaviour that the commands and the window already promise.

@@ -16,12 +16,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 
 // Runs the editor window's commands by name through Commands::perform and Commands::validate,
 // starting from the text view, and checks what they do to the document, clipboard, settings and
 // window. Each test first calls open(), which fills the document and controller that view() and
-// valid() depend on. cleanup() then takes both down, so no test sees another's window. The last
-// test also supplies its own menu, which has to be installed before open() creates the window.
+// valid() depend on. cleanup() then takes both down, so no test sees another's window. The test
+// that supplies its own menu and the one that turns the window's keys off set the controller's
+// static hooks first, because they have to be in place before open() creates the window.
 class EditorCommandReceiverTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TavelinDocument> document;
@@ -40,6 +42,19 @@
     {
         return Commands::validate(QLatin1String(command), tag, view());
     }
+    // Stricter than !valid(): the command must not run either when it is performed all the same.
+    bool refused(const char *command, int tag = 0) const
+    {
+        return !valid(command, tag) && !Commands::perform(QLatin1String(command), tag, view());
+    }
+    // How many actions of the window hold the key.
+    int holders(const QKeySequence &key) const
+    {
+        int count = 0;
+        for (const QAction *action : controller->window()->findChildren<QAction *>())
+            count += action->shortcuts().contains(key);
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -61,18 +76,26 @@
     void editCommandsFollowTheSelectionAndTheHistory()
     {
         open(QStringLiteral("one two"));
-        QVERIFY(!valid("undo"));
-        QVERIFY(!valid("redo"));
-        QVERIFY(!valid("cut"));
-        QVERIFY(!valid("copy"));
+        // A refused command leaves no trace: the clipboard gets a known text, which a cut or copy
+        // that ran after all would replace.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QVERIFY(refused("undo"));
+        QVERIFY(refused("redo"));
+        QVERIFY(refused("cut"));
+        QVERIFY(refused("copy"));
+        QCOMPARE(document->text(), QStringLiteral("one two"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
         QVERIFY(valid("selectAll"));
         QTest::keyClicks(view(), QStringLiteral("ab"));
         QVERIFY(valid("undo"));
         // Undo ends the typing run and takes it back whole, through the document's history.
         QVERIFY(Commands::perform(QStringLiteral("undo"), 0, view()));
         QCOMPARE(document->text(), QStringLiteral("one two"));
+        // The typing run was the whole history, so there is nothing left to undo.
+        QVERIFY(refused("undo"));
         QVERIFY(valid("redo"));
         QVERIFY(Commands::perform(QStringLiteral("redo"), 0, view()));
+        QVERIFY(refused("redo"));
         // The caret stood at the start when the keys were typed, so the letters land before "one
         // two".
         QCOMPARE(document->text(), QStringLiteral("abone two"));
@@ -80,6 +103,10 @@
         QVERIFY(valid("cut") && valid("copy"));
         QVERIFY(Commands::perform(QStringLiteral("cut"), 0, view()));
         QCOMPARE(document->text(), QString());
+        // Nothing is selected any more, so a second cut or a copy must not replace what the first
+        // cut put on the clipboard.
+        QVERIFY(refused("cut"));
+        QVERIFY(refused("copy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abone two"));
         QVERIFY(valid("paste"));
         QVERIFY(Commands::perform(QStringLiteral("paste"), 0, view()));
@@ -87,12 +114,16 @@
         // With the clipboard empty, paste must be refused although the text view can still take
         // text.
         QGuiApplication::clipboard()->clear();
-        QVERIFY(!valid("paste"));
+        QVERIFY(refused("paste"));
+        QCOMPARE(document->text(), QStringLiteral("abone two"));
     }
 
     void windowCommandsRunByName()
     {
         open(QStringLiteral("Hello"));
+        // A tag the window doesn't know must not open the bar.
+        QVERIFY(refused("performFindPanelAction", 7));
+        QVERIFY(!controller->scrollView()->isFindBarVisible());
         QVERIFY(Commands::perform(QStringLiteral("performFindPanelAction"), 1, view()));
         QTRY_VERIFY(controller->scrollView()->isFindBarVisible());
         // The tag is part of the question: the same command is accepted with 1 above and refused
@@ -100,8 +131,13 @@
         QVERIFY(!valid("performFindPanelAction", 7));
         QVERIFY(Commands::perform(QStringLiteral("toggleMode"), 0, view()));
         QVERIFY(controller->isEditing());
+        // Each toggle also leads back to where it started.
+        QVERIFY(Commands::perform(QStringLiteral("toggleMode"), 0, view()));
+        QVERIFY(!controller->isEditing());
         QVERIFY(Commands::perform(QStringLiteral("toggleTools"), 0, view()));
         QVERIFY(controller->toolsVisible());
+        QVERIFY(Commands::perform(QStringLiteral("toggleTools"), 0, view()));
+        QVERIFY(!controller->toolsVisible());
         // The size is a shared setting, so the checks are relative to its current value, and the
         // decrease leaves it as it was found.
         const double size = Settings::shared().fontSize();
@@ -117,6 +153,48 @@
         QCOMPARE(controller->validateCommand(QStringLiteral("close"), 0), std::optional<bool>(true));
     }
 
+    void commandsFindTheirReceiverAlongTheChain()
+    {
+        open(QStringLiteral("Hello"));
+        const Commands::Route mode = Commands::route(QStringLiteral("toggleMode"), 0, view());
+        QVERIFY(mode.receiver == controller);
+        QVERIFY(mode.enabled);
+        // Looking up the route runs nothing.
+        QVERIFY(!controller->isEditing());
+        // The document stands behind the window and answers for its own commands.
+        const Commands::Route saveAs = Commands::route(QStringLiteral("saveAs"), 0, view());
+        QVERIFY(saveAs.receiver == document.get());
+        // What nobody knows falls off the end of the chain.
+        const Commands::Route none = Commands::route(QStringLiteral("nonsense"), 0, view());
+        QVERIFY(!none.receiver);
+        QVERIFY(!none.enabled);
+        QVERIFY(refused("nonsense"));
+    }
+
+    void windowKeysWorkWithoutAMenu()
+    {
+        open(QStringLiteral("Hello"));
+        QTest::keyClick(view(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(controller->isEditing());
+        // The find key comes last, because the bar takes the focus from the text view.
+        QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(controller->scrollView()->isFindBarVisible());
+    }
+
+    void commandsRunWithTheWindowKeysOff()
+    {
+        // Puts the flag back on every way out of the test, a failed check included.
+        const QScopedValueRollback<bool> keys(EditorWindowController::windowShortcuts, false);
+        open(QStringLiteral("Hello"));
+        QCOMPARE(holders(QKeySequence(Qt::CTRL | Qt::Key_F)), 0);
+        QCOMPARE(holders(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E)), 0);
+        QTest::keyClick(view(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!controller->isEditing());
+        // Only the key is gone: a menu still reaches the command by name.
+        QVERIFY(Commands::perform(QStringLiteral("toggleMode"), 0, view()));
+        QVERIFY(controller->isEditing());
+    }
+
     void menuKeysAreNeverClaimedTwice()
     {
         int menuFinds = 0;
@@ -131,15 +209,14 @@
         open(QStringLiteral("Hello"));
         // Each action adds 1 if it holds Ctrl+F. The menu's action accounts for one, so a total of
         // 2 would mean the window had claimed the key too.
-        int holders = 0;
-        for (const QAction *action : controller->window()->findChildren<QAction *>())
-            holders += action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F));
-        QCOMPARE(holders, 1);
+        QCOMPARE(holders(QKeySequence(Qt::CTRL | Qt::Key_F)), 1);
         // The key is not ambiguous: the menu's action fires; the window's other keys still work.
         QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
         // Qt does not emit triggered for an ambiguous shortcut, so a second active holder would
         // leave this at 0.
         QCOMPARE(menuFinds, 1);
+        // The menu's action only counts, so a visible bar would mean the window answered as well.
+        QVERIFY(!controller->scrollView()->isFindBarVisible());
         // This key is not in the installed menu, so the window must still answer it itself.
         QTest::keyClick(view(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(controller->isEditing());
